The tests of plain-run copying would miss several plausible faults in block-wise code. Each test text is one repeated letter apart from its special bytes, so letters copied to the wrong place look right. No text holds a second backslash after the first. The two ways of copying are compared only with each other, so a mistake they share passes. A write outside the room for the text goes unchecked, as does losing a high bit that `seen` already holds. Please make these tests catch such faults at every length they try, because a slip there would silently corrupt a user's document.

`CopyUpToBackslash` promises four things: it copies up to the first backslash or the end, it returns the count, it ORs the copied bytes into `seen`, and it needs only as much room as it is given. The test calls it twice per text, once through the default way and once through the portable way, and compares the two `Copied` values. That is a good frame, but the inputs and the things recorded are too uniform to show several faults that block-wise code typically has.

The first weakness is the filler. `Texts` fills every text with `'a'`, and then places a backslash or a high byte. If a 32-byte block of plain text were loaded one byte too far along, the copy would still be 32 times `'a'`. With letters that run through the alphabet by position, the correct copy begins `abc` and the shifted one begins `bcd`, so the comparison fails. I use a period of 26, because then two positions 16 or 32 bytes apart always hold different letters, and a block copied in place of its neighbour shows as well.

The second weakness is that each text has at most one backslash. A block-wise search usually turns a comparison into a bit mask and takes its lowest set bit. Taking the highest bit instead is an easy slip, and with one backslash both give the same position. For a text of 32 bytes with backslashes at 3 and 7, the right count is 3 and the slip gives 7. The loop over `other` already steps through the text by 7, so adding a second backslash wherever `other` is greater than `at` gives such texts at little cost. The condition matters, since a backslash before `at` would merely move the first stop, which other texts cover.

The third weakness is that the output is cut to `count` before anything looks at it. Take a text of 33 letters. If the code stored a whole block of 32 for the last byte, it would write 31 bytes beyond the room, yet `out.substr(0, count)` would still be the right 33 bytes. The overrun is undefined behaviour that a plain build may never report. So I put a margin of `'#'` on both sides of the room and record in `strayed` whether either margin has changed. A margin of 32 bytes is enough, because a block of 32 that starts at the last byte of the room reaches 31 bytes past it. `'#'` occurs in none of the texts, so a stray copy cannot restore it by chance.

I deliberately do not check the bytes between `count` and the end of the text's room. Code that stores a whole block and then finds the backslash inside it may leave bytes there, and the caller has given room for the full text. Demanding that those bytes stay untouched would forbid a reasonable implementation. The input, for its part, is still passed as `text.data()` without any margin, so a sanitized build keeps its chance of noticing a read past the end.

The fourth weakness is that the two ways are judged only against each other. If both stopped one byte late, `EXPECT_EQ` would be satisfied. A small `Expected` function works out the result from the text alone: the substring up to the first backslash, whether that substring has a byte above 0x7F, and no straying. Comparing each way with that value also implies that the two agree, so the existing check loses nothing, and a failure now tells which way is wrong.

The last gap is `seen`. `CopyWith` always starts it at 0, so code that assigned to it instead of ORing into it would pass. I let `CopyWith` take the starting value, with 0 as the default, and add a test that starts from 0x80 with letters only. At length 16, for example, assignment would leave the high bit clear, while ORing keeps it set. The test runs over lengths 0 to 96, so the empty text and the tails shorter than a block are included for both ways.

I considered comparing the whole of `seen` rather than its high bit, but the high bit is the part whose meaning the header spells out, and a block-wise way may well derive it from a mask alone. Comparing the low bits could therefore reject correct code, so `high` stays as the recorded value.

The cost is moderate. The second backslash adds roughly half as many texts as the mixed ones that the same loop already makes, and each text still takes two short copies. The opening comment should also mention the limit on writes, since the file now checks that too. The decoding comparison needs no change, because it exercises the pass as a whole rather than the edges of one call.

@@ -1,5 +1,6 @@
 // The block-wise ways of copying plain text must copy what the byte-at-a-time way copies, stop at
-// the same backslash and see the same bytes above 0x7F, wherever in a block those stand.
+// the same backslash and see the same bytes above 0x7F, wherever in a block those stand; and no way
+// may write outside the room that the text needs.
 
 #include "convert/plain_run_copying.h"
 
@@ -19,35 +20,60 @@
 struct Copied {
   std::string bytes;
   bool high;
+  bool strayed;  // wrote before or after the room that the text needs
   bool operator==(const Copied&) const = default;
 };
 
-Copied CopyWith(bool portable, const std::string& text) {
+Copied CopyWith(bool portable, const std::string& text, unsigned char seen = 0) {
   UsePortablePlainRunCopying(portable);
-  std::string out(text.size(), '\0');
-  unsigned char seen = 0;
-  const std::size_t count = CopyUpToBackslash(text.data(), text.data() + text.size(), out.data(), seen);
+  const std::string margin(32, '#');  // as long as the largest block, of a byte that no text holds
+  std::string out = margin + std::string(text.size(), '\0') + margin;
+  const std::size_t count = CopyUpToBackslash(text.data(), text.data() + text.size(), out.data() + margin.size(), seen);
   UsePortablePlainRunCopying(false);
-  return {out.substr(0, count), (seen & 0x80) != 0};
+  const bool strayed = !out.starts_with(margin) || !out.ends_with(margin);
+  return {out.substr(margin.size(), count), (seen & 0x80) != 0, strayed};
+}
+
+// What either way must give, worked out from the text alone.
+Copied Expected(const std::string& text) {
+  Copied expected{text.substr(0, text.find('\\')), false, false};
+  for (unsigned char byte : expected.bytes) {
+    if (byte > 0x7F) expected.high = true;
+  }
+  return expected;
+}
+
+// Plain text whose letters differ 16 and 32 bytes apart, so that a block copied amiss shows.
+std::string Letters(std::size_t size) {
+  std::string letters(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) letters[at] = static_cast<char>('a' + at % 26);
+  return letters;
 }
 
 // Texts of every length up to three blocks of 32 with a backslash, a byte above 0x7F, both or
 // neither at each place: before and after block ends, and the high byte before or after the stop.
+// Some have a second backslash after the first, which must not be taken for the stop.
 std::vector<std::string> Texts() {
   std::vector<std::string> texts;
   for (std::size_t size = 0; size <= 96; ++size) {
-    texts.push_back(std::string(size, 'a'));
+    const std::string plain = Letters(size);
+    texts.push_back(plain);
     for (std::size_t at = 0; at < size; ++at) {
-      std::string backslash(size, 'a');
+      std::string backslash = plain;
       backslash[at] = '\\';
       texts.push_back(backslash);
-      std::string high(size, 'a');
+      std::string high = plain;
       high[at] = '\xE0';
       texts.push_back(high);
       for (std::size_t other = 0; other < size; other += 7) {
         std::string both = backslash;
         if (other != at) both[other] = '\xC1';
         texts.push_back(both);
+        if (other > at) {
+          std::string second = backslash;
+          second[other] = '\\';
+          texts.push_back(second);
+        }
       }
     }
   }
@@ -57,7 +83,9 @@
 TEST(PlainRunCopying, BlockWiseAsByteAtATime) {
   for (const std::string& text : Texts()) {
     SCOPED_TRACE(testing::Shown(text));
-    EXPECT_EQ(CopyWith(false, text), CopyWith(true, text));
+    const Copied expected = Expected(text);
+    EXPECT_EQ(CopyWith(false, text), expected);
+    EXPECT_EQ(CopyWith(true, text), expected);
   }
 }
 
@@ -75,5 +103,13 @@
   EXPECT_TRUE(decoded(true) == decoded(false));
 }
 
+// `seen` may already tell of a high byte before this run; a run of letters must not clear it.
+TEST(PlainRunCopying, HighByteSeenBeforeStaysSeen) {
+  for (std::size_t size = 0; size <= 96; ++size) {
+    EXPECT_TRUE(CopyWith(false, Letters(size), 0x80).high) << size;
+    EXPECT_TRUE(CopyWith(true, Letters(size), 0x80).high) << size;
+  }
+}
+
 }  // namespace
 }  // namespace kirlat
